Several Input tests state a rule that their checks do not prove, so an implementation that breaks the rule still passes. The axis tie holds even if the latest call wins, and infinity goes untried as a non-finite value. Key and button names are separated only with a name that is no key, and an out-of-range pointer press is fed without looking at the result. Listener removal is tested with no other listener present, and nothing checks which switch an event names. The cursor checks do not show that direct field writes count. Please make these checks able to fail.

These tests exist to pin the merge rules of Input, and a check earns its place only if it fails when its rule is broken. Reading the assertions against the comments beside them, I find several that a wrong implementation satisfies just as well as a correct one. The fault is in the logic of the tests and not, as far as I can tell, in Input itself, so I want to repair the sequences and leave the expectations already there in place.

The axis tie is the clearest case. The comment says that the controller sets its value first and the keyboard still wins, so the tie goes by source order and not by the time of the calls. That conclusion does not follow, because the keyboard is also the last caller. With the controller at 0.3 and the keyboard then set to -0.3, both "the earlier source wins" and "the latest call wins" read -0.3.

The cure is to let the controller speak again. After the controller repeats 0.3, the documented rule still reads -0.3, because Keyboard comes before Controller in InputSource. An implementation that prefers the latest call reads 0.3 and fails. The first check stays, since the pair covers both call orders: it rules out "the first call wins", and the repeat rules out "the last call wins". The comment has to change as well, because its reasoning is what is wrong.

The same test says that a non-finite value reads as 0 for its source, but it only feeds NaN. Infinity is the more dangerous value in a search for the largest magnitude, since it beats every finite number. A guard written for NaN alone passes today, and yet it would let one infinite reading take over the axis. The header promises that non-finite axis values read as 0, so both signs of infinity belong here.

I set the keyboard to 1 before each infinite value and check that 1 is read. Without that step the keyboard already counts as 0 after the NaN, so an implementation that ignores a broken value and keeps the previous one would also give 0.3. With it, the sequence 1 and then infinity must fall back to the stick's 0.3, while ignoring the call would leave 1. That separates "reads as 0" from "is skipped".

The names test wants to show that keys and buttons have separate names, and it does so by holding the button "Fire" and asking GetKey for "Fire". That is not one of the key names the header lists, so a GetKey that refuses unknown names returns false even if both kinds share one table. "E" is a valid key name, so holding a button called "E" and reading the key "E" as false tests the separation properly. I also check that the button itself reads as held, so that the key check cannot pass merely because the press was lost.

The call SetPointerButton(7, true) carries the comment "ignored, no crash", but no assertion looks at the pointer buttons afterwards. Wrapping the index modulo 3 would turn 7 into button 1, and clamping it would give button 2; both would pass unnoticed. I feed -1, 3 and 7, which are the two indices next to the valid range and the one already used. After each of them I check that the index itself reads false and that no valid button is held or went down. A listener counts events during this and must end at 0, because a recorder should not see a press that was ignored.

The removal test has a listener that removes itself on its first event, and it checks that this listener is called once. The usual mistake in such code is to erase the entry while walking the list, which makes the loop step over the listener that moves into its slot. With a single listener there is nothing to step over. A second listener registered after the first one makes the mistake visible: the three changes must reach it as true, false, true, whereas a skipped first event would leave only false, true. I place it after the self-removing listener on purpose, because a listener registered earlier has already been called by then.

That self-removing callback also ignores the event it receives, so it says nothing about which switch the event describes. The header documents kind, name and pointer for exactly that purpose. I want a small test that presses the button "E", the key "E" and pointer button 1, and then reads the three events in order. Giving the button and the key the same name means that only kind can tell them apart. An ASSERT on the number of events comes first, so that a missing event is a plain failure and not a read past the end of the vector.

The cursor test checks that Locked and Confined are reported, with a direct write of None to the field before Confined. However, Confined differs from the last reported value, Locked, just as it differs from None. The result is therefore the same whether SetCursorLock compares against the field or against a remembered last report, and the claim about the field is not proved.

Two further steps separate these. After Confined has been reported, the game writes Locked directly and SetCursorLock(Locked) follows: the field already matches, so the list must stay at two entries, while a remembered Confined would produce a third. Then the game writes None directly and SetCursorLock(Confined) follows: the field differs, so a second Confined must appear, while a remembered Confined would suppress it. Input's declaration has cursorLock as the only place that holds the lock state, so I expect both steps to pass as it stands.

I prefer extending the existing sequences to writing a separate test for every rule, because the state that each new step needs is already built up there. The one exception is the test of event contents, which needs its own clean list of events. Every expected value rests on the header's stated rules or on what the present checks already establish, so none of this should call for a change in Input. If one of these checks does fail, it points to a real departure from the documented behaviour.

@@ -115,14 +115,25 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
     input.SetAxis("Horizontal", 0.0f, InputSource::Keyboard);
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.3f) << "the stick shows again once the key lets go";
-    // The controller set its value first and the keyboard still wins, so the tie goes by the order
-    // of the sources and not by the time of the calls.
+    // A tie goes by the order of the sources and not by the time of the calls, so the keyboard wins
+    // it both when it is set last and when the controller repeats its value afterwards.
     input.SetAxis("Horizontal", -0.3f, InputSource::Keyboard);
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.3f) << "a tie goes to the earlier source";
+    input.SetAxis("Horizontal", 0.3f, InputSource::Controller);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.3f) << "the latest call does not take the tie";
     // NaN compares false with everything, so letting it into the search for the largest magnitude
     // could upset the result. Counting it as 0 lets the stick's 0.3 through.
     input.SetAxis("Horizontal", std::numeric_limits<float>::quiet_NaN(), InputSource::Keyboard);
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.3f) << "a non-finite value reads as 0 for its source";
+    // Infinity would beat every finite magnitude. The keyboard holds 1 before each one, so a broken
+    // value that was skipped instead of counted as 0 would leave the 1 standing.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float broken : {infinity, -infinity}) {
+        input.SetAxis("Horizontal", 1.0f, InputSource::Keyboard);
+        EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
+        input.SetAxis("Horizontal", broken, InputSource::Keyboard);
+        EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.3f) << broken;
+    }
 }
 
 TEST(InputNames, UnknownNamesReadAsNothing) {
@@ -131,12 +142,29 @@
     // Puts a name in use as a button, to show that axes and keys have names of their own and that
     // a different case does not match.
     input.SetButton("Fire", true);
+    // "Fire" is no key name, so GetKey could refuse it without a lookup. "E" is one, and the held
+    // button of that name must not show through as a key.
+    input.SetButton("E", true);
+    EXPECT_TRUE(input.GetButton("E"));
+    EXPECT_FALSE(input.GetKey("E")) << "a button called E is not the E key";
     EXPECT_EQ(input.GetAxis("Fire"), 0.0f);
     EXPECT_FALSE(input.GetButton("fire"));
     EXPECT_FALSE(input.GetKey("Fire"));
     EXPECT_FALSE(input.GetPointerButton(-1));
     EXPECT_FALSE(input.GetPointerButton(3));
-    input.SetPointerButton(7, true); // ignored, no crash
+    // An index out of range is ignored: it must not crash, be reported, or land on a valid button
+    // as wrapping or clamping it would.
+    int events = 0;
+    input.AddListener([&](const InputEvent&) { ++events; });
+    for (int wrong : {-1, 3, 7}) {
+        input.SetPointerButton(wrong, true);
+        EXPECT_FALSE(input.GetPointerButton(wrong)) << wrong;
+        for (int button = 0; button < kPointerButtonCount; ++button) {
+            EXPECT_FALSE(input.GetPointerButton(button)) << wrong << " holds " << button;
+            EXPECT_FALSE(input.GetPointerButtonDown(button)) << wrong << " presses " << button;
+        }
+    }
+    EXPECT_EQ(events, 0) << "an ignored press is not reported";
     // The return value tells whether the name was accepted. A refused name presses nothing, and it
     // is not folded to "E" either.
     EXPECT_FALSE(input.SetKey("e", true)) << "key names are case-sensitive";
@@ -155,6 +183,9 @@
         ++calls;
         input.RemoveListener(id);
     });
+    // Registered behind the one that goes away, where erasing during the walk would skip it.
+    std::vector<bool> behind;
+    input.AddListener([&](const InputEvent& e) { behind.push_back(e.down); });
     input.BeginFrame();
     input.SetButton("Jump", true);
     input.SetButton("Jump", false);
@@ -163,6 +194,25 @@
     // Two more changes follow the first press. Counting either would mean that the removal had not
     // taken hold.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(behind, (std::vector<bool>{true, false, true})) << "the next listener misses nothing";
+}
+
+TEST(InputListeners, EventsTellWhichSwitchChanged) {
+    Input input;
+    std::vector<InputEvent> seen;
+    input.AddListener([&](const InputEvent& e) { seen.push_back(e); });
+    input.BeginFrame();
+    // The button and the key share a name, so only the kind tells their events apart.
+    input.SetButton("E", true);
+    input.SetKey("E", true);
+    input.SetPointerButton(1, true);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, InputEvent::Kind::Button);
+    EXPECT_EQ(seen[0].name, "E");
+    EXPECT_EQ(seen[1].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(seen[1].name, "E");
+    EXPECT_EQ(seen[2].kind, InputEvent::Kind::Pointer);
+    EXPECT_EQ(seen[2].pointer, 1);
 }
 
 TEST(InputCursor, SetCursorLockReportsChanges) {
@@ -179,6 +229,16 @@
     input.SetCursorLock(CursorLock::Confined);
     EXPECT_EQ(seen, (std::vector<CursorLock>{CursorLock::Locked, CursorLock::Confined}));
     EXPECT_EQ(input.cursorLock, CursorLock::Confined);
+    // Confined also differs from the Locked reported before it. The next two steps show that the
+    // field decides what is a change, and not the value that was reported last.
+    input.cursorLock = CursorLock::Locked;
+    input.SetCursorLock(CursorLock::Locked);
+    EXPECT_EQ(seen.size(), 2u) << "the field held Locked already";
+    input.cursorLock = CursorLock::None;
+    input.SetCursorLock(CursorLock::Confined);
+    EXPECT_EQ(seen, (std::vector<CursorLock>{CursorLock::Locked, CursorLock::Confined,
+                                             CursorLock::Confined}))
+        << "the field held None, so Confined is a change again";
 }
 
 } // namespace
